The output checks made before a run test only outputs written as new files. An output name that is already a folder, a device or pipe without write permission, or a link to a read-only file or into a missing folder passes them, so the run fails only once the output is opened. Refuse these names up front with the usual "Cannot write file [NAME]", and keep accepting writable devices, pipes and links.

In `checkOutputs`, `direct` is true for any existing name that `lstat` does not report as a regular file. The writability test is `!direct && !takesNewFile(folder)`, so a direct output skips it entirely. That is right as far as it goes, because no new file is made beside a device, pipe or link. However, nothing takes the place of the skipped test, and a folder counts as direct too. The only check left for such a name here is whether it is also an input. Both programs run these checks through `checkRunFiles`, so the failure probably appears only when the writer opens the output, possibly after much of the work is done.

I add a helper, `takesWriting`, for direct outputs. Trying a real open for writing would be the closest match to `takesNewFile`, but it is the wrong probe here: opening a named pipe can wait for a reader, and opening a device can have effects of its own. So the helper uses `stat` to see where the name leads, refuses a folder, and asks `access` with `W_OK` about anything else. The explicit folder test is needed because `access` succeeds on a folder with write permission. `access` judges by the real user ID, which differs from what an open would use only in a set-user-ID program, and I do not expect these programs to be run that way.

A link whose target does not exist yet needs separate care, because `stat` fails for it although writing through it may well create the file. For that case I read the link, resolve a relative target from the folder holding the link, and require only that the target's folder exists. I do not probe that folder with `takesNewFile`: the target may itself be a link leading elsewhere, and then a read-only folder in between would cause a false refusal. A missing folder, in contrast, makes any open fail.

Take an output `out` that is an existing folder. Today `direct` is true, `takesNewFile` is never called, and the name passes unless it is also an input. With the helper, `S_ISDIR` holds and the run ends with "Cannot write file [out]". Take also a link `r.txt` pointing to `missing/r.txt`, where `missing` does not exist. Today it passes in the same way. Under the new code `stat` fails, the target becomes `./missing/r.txt`, the folder `./missing` is not found, and the run is refused. `/dev/null` is no folder and is normally writable, so it still passes.

I place the new test after the comparison with the inputs, so that a link to a read-only input still gets the "is also an input" message, which says more. Tests should pin that order, a folder, a link into a missing folder, a link to a file yet to be made in an existing folder, and a named pipe, which must pass without blocking. A test with a read-only target has to be skipped for root, for whom `access` normally grants writing.

@@ -289,6 +289,23 @@
     return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Whether an output written directly under its name can be written there. Nothing is opened to find
+// out: opening a pipe could wait for its reader, and opening a device may already act on it.
+bool takesWriting(const std::string& name) {
+    struct stat st;
+    // A folder can have write permission too, so it is told apart by its type.
+    if (stat(name.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && access(name.c_str(), W_OK) == 0;
+    // What is left is a link to a file yet to be made. Only the folder it points into is looked
+    // for, since the target may be a link again that leads elsewhere.
+    char target[4096];
+    const ssize_t length = readlink(name.c_str(), target, sizeof target);
+    if (length <= 0) return false;
+    std::string file(target, length);
+    // A relative target starts from the folder that holds the link.
+    if (file[0] != '/') file = folderOf(name) + "/" + file;
+    return stat(folderOf(file).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether a new file can be made in folder: one is made and removed.
 bool takesNewFile(const std::string& folder) {
     // mkstemp writes the unique name over the X's in this string, so the later unlink removes the
@@ -314,7 +331,8 @@
     for (const std::string& out : outputs) {
         struct stat st;
         // A device, pipe or link that is there already is written directly:
-        // no new file is made beside it.
+        // no new file is made beside it. A folder of that name counts
+        // here too, and takesWriting refuses it below.
         const bool direct = lstat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
         const std::string folder = folderOf(out);
         struct stat fst;
@@ -324,6 +342,9 @@
         // The temporary file is always a new one (see temporary_output):
         // only the final name can lead to an input.
         if (identity(out, id) && read.count(id)) msg::fail("Output file [" + out + "] is also an input");
+        // Asked last, so that a link to a read-only input is still
+        // reported as an input.
+        if (direct && !takesWriting(out)) msg::fail("Cannot write file [" + out + "]");
     }
 }
 
